When memory runs short for the water surface's arrays, the viewer falls back to drawing vertex by vertex but keeps holding whatever array memory it had obtained. Changing the grid size also holds the old grid's arrays while the new ones are requested, so a grid that would fit can be refused. Array memory should really be given back in both cases, with the drawn surface unchanged.

The catch block in Fit means to free the three arrays by assigning `{}` to each of them. For a std::vector, that assignment selects the overload taking an initializer_list, not the move assignment, because an empty brace list converts to an initializer_list without a user-defined conversion. The vector ends up with size 0, but the usual standard libraries keep its capacity. Memory therefore stays allocated exactly when it is scarce. A grid change has a related problem: resize on a vector that must grow allocates the new block while the old one is still alive, and copies contents that are about to be overwritten. When the grid shrinks, resize keeps the larger block.

Take a 1024 × 1024 grid, which has 1,044,484 quads and 2,091,013 vertices. The positions and normals need 25,092,156 bytes each, and the indices need 50,135,232. If a fresh mesh gets the first two arrays and the index request throws, the present code returns false with about 50 MB still held by two empty vectors. With the new code, the same index request comes first and throws before anything else is allocated, so nothing is held. If the mesh goes from 2048 × 2048 down to 1024 × 1024, the index array today keeps its 200,933,568-byte block, whereas afterwards it has a new block of the size requested.

I swap each vector with an empty temporary, which hands the old block to the temporary and frees it when the temporary is destroyed. The alternative, clear followed by shrink_to_fit, is only a non-binding request, so it is a weak basis for a release that has to happen. One small helper takes all three arrays, because the release is needed twice: before the new sizes are requested, and in the catch block, where some of the requests may already have succeeded. Releasing first loses nothing, since the old contents belong to another grid and are of no use to the new one.

Really freeing the memory has a cost when the shortage lasts. Fit tries again on the next call, and it would then allocate and zero the vertex arrays each time before failing on the indices. Requesting the indices first avoids most of this, because they take about twice the space of either vertex array on any sizeable grid. I keep the retry, since it lets the mesh return to arrays once memory is available. The comment saying that nothing is allocated in a frame unless the grid has changed has to mention that case. builtWidth and builtHeight go to 0 together with the release, so they never describe arrays that are gone.

A test can replace operator new and delete with counting versions. It should make the request for the normals fail and check that no array bytes remain outstanding after the draw, then let the requests succeed and check that the next draw uses arrays again. A second case should change the grid size and check that the old blocks are freed before the first new request. The indices and vertices are still filled by the same functions, so the triangles should not differ.

@@ -12,7 +12,8 @@
 //
 // The index array depends only on the grid size and is built once; the
 // vertices are refilled each frame (heights and normals move). Nothing is
-// allocated in a frame unless the grid has changed.
+// allocated in a frame unless the grid has changed or the last attempt
+// fell short of memory.
 //
 // Deliberately not done: no buffer objects (client arrays as in OpenGL
 // 1.1), no culling of what is off screen, no change to the simulation.
@@ -30,6 +31,14 @@
 using namespace SurfaceGeometry;
 
 static_assert(sizeof(GLuint) == sizeof(uint32_t), "indices go to GL as GL_UNSIGNED_INT");
+
+// Empties the arrays and frees their memory. Assigning {} would not do: it
+// picks the initializer_list overload, which keeps the capacity.
+template <typename... Arrays>
+void FreeArrays(Arrays&... arrays)
+{
+    (Arrays().swap(arrays), ...);
+}
 
 // The fallback without arrays: the same triangles, one vertex at a time.
 void DrawImmediate(const CWaterBody& body, const SurfaceGrid& grid)
@@ -65,18 +74,22 @@
 {
     if (grid.width == builtWidth && grid.height == builtHeight && !indices.empty())
         return true;
+
+    // Nothing of another grid's arrays is of use: they go before the new
+    // ones are asked for, so that both are never held at once.
+    FreeArrays(positions, normals, indices);
+    builtWidth = builtHeight = 0;
     try
     {
+        // The indices first: the largest array of any sizeable grid, so a
+        // lasting shortage mostly shows before the others are filled.
+        indices.resize(QuadCount(grid) * 12);
         positions.resize(VertexCount(grid) * 3);
         normals.resize(VertexCount(grid) * 3);
-        indices.resize(QuadCount(grid) * 12);
     }
     catch (const std::bad_alloc&)
     {
-        positions = {};
-        normals = {};
-        indices = {};
-        builtWidth = builtHeight = 0;
+        FreeArrays(positions, normals, indices);
         return false;
     }
 
